Forgetting a host key rewrites the user's known_hosts and leaves no copy of what was there, so a record removed by mistake is lost. Keep the previous content next to the file as known_hosts.old, as `ssh-keygen -R` does, and forget nothing if that copy cannot be written.

At present `forget_host_key` builds `rest` from every raw line except the chosen one and passes it to `store::write_private_file` for `files.user`. Once that succeeds, the dropped line exists nowhere in what this function writes. The file belongs to the user's ssh client as well, and `ssh-keygen -R` leaves the previous content in a file with `.old` appended to the name. I want the same safety net here, under the same name, so that users find it where they expect it.

The whole previous content is already in memory as `text`, so I write that string to `files.user + ".old"` just before the rewrite. Saving only the dropped line would be smaller, but a full copy can be put back as it is and matches what the ssh tools leave. I use `store::write_private_file` for the copy too, because it replaces its target through a temporary file and makes the result owner-only. Renaming the original to the `.old` name would leave a moment with no known_hosts at all, and a failed second write would make that permanent.

The order matters. The copy comes first, and if it fails the function returns a `host_key_error` with its own text before the user's file is touched. If the copy succeeds and the rewrite then fails, the `.old` file merely equals the current file, which is harmless. One generation is kept, so a second removal replaces the first copy. The comment at the top that describes forgetting has to mention the copy.

Take a file with the two lines `a ssh-ed25519 K1` and `b ssh-ed25519 K2`, where K1 and K2 stand for valid keys, and forget line 1. Today the file ends up with only the `b` line, and the `a` line is gone. With the copy, the file ends up the same, while `known_hosts.old` holds both lines byte for byte. A test should pin down both contents, and also that a directory standing at the `.old` path makes the call fail with the original file unchanged.

@@ -4,8 +4,9 @@
  * a session that is not connected; when the key has changed, the lines are tried one by one to
  * find the one to show. Recording runs the same lookup first and appends only if the name is new.
  * Forgetting takes a file and line number, as a lookup reports them, and checks that the line
- * still records the name before rewriting the file. No state is kept between calls except the
- * one-time libssh2 initialisation, so each operation reads the files afresh.
+ * still records the name before rewriting the file; the previous content is kept beside it, with
+ * ".old" added to the file's name. No state is kept between calls except the one-time libssh2
+ * initialisation, so each operation reads the files afresh.
  */
 #include "ssh/host_keys.h"
 
@@ -417,6 +418,14 @@
   rest.reserve(text.size());
   for (std::size_t i = 0; i < raw.size(); ++i)
     if (i != line - 1) rest.append(raw[i]);
+  // The previous content stays beside the file under the name `ssh-keygen -R` gives it, so that a
+  // line forgotten by mistake can be copied back. Only one copy is kept: an earlier one is
+  // replaced.
+  const std::string backup = files.user + ".old";
+  // Written before the file itself, so that nothing is forgotten when the copy cannot be made. If
+  // the rewrite below fails instead, the copy merely equals the file.
+  auto kept = store::write_private_file(fs_path(backup), text);
+  if (!kept) return fail(host_key_error("无法备份 known_hosts：" + kept.error().display()));
   auto written = store::write_private_file(fs_path(files.user), rest);
   if (!written) return fail(host_key_error("无法写入 known_hosts：" + written.error().display()));
   return {};
